Utf8AnsiWandler promises that the result does not depend on where the text is cut, but the size of a chunk still matters. Schreibe takes working memory in proportion to the whole chunk and hands its text on in one go, so a chunk of several megabytes needs many times its size in memory. It can also fail because the target string refuses a single text that long, although smaller pieces would go through. Please make Schreibe and HaengeAnsiAn handle long input with bounded working memory and append it in acceptable portions, with umlauts, combining marks and split characters converted as before.

Schreibe treats whatever the caller passes as one unit of work. It allocates roh for the saved bytes plus the entire chunk, then breit for the waiting units plus one UTF-16 unit per complete byte, and then passes everything to Gib. Gib holds back only the last letter and gives the rest to HaengeAnsiAn in a single call. HaengeAnsiAn in turn allocates klar for all the units it receives.

For a chunk of 10 MB of plain ASCII this means about 10 MB for roh and 20 MB for breit, because wchar_t has two bytes on Windows. klar adds another 20 MB while the first two buffers are still alive. The narrow text needs its own buffer on top of that, so the conversion holds several times the size of the input at its peak.

The second limit lies in the target. KvStringA declares MaxText as 0x7fffff and says that a foreign text reaching this length counts as too long. Operator += receives only a char pointer, so it probably measures the text against that bound. A chunk that becomes 8388607 ANSI bytes or more in one append is therefore most likely refused, and the caller gets false even though memory is not short. The same text delivered in smaller chunks should go through.

The one caller in the program, in OpenligaAbruf.cpp, feeds pieces from a buffer, and these are probably far below the limit. The gap is thus in the promise of the class rather than in a known failure. Still, the class says that the position of the cuts does not matter, and making no cut at all should not be the one case that behaves differently.

The class already knows how to survive a cut anywhere, because m_Bytes keeps a split UTF-8 character and m_Wartend keeps a letter that may still receive a combining mark. I can use the same mechanism inside Schreibe by taking the chunk in runs of at most MaxZug bytes. Each run then behaves exactly as if the caller had cut the text there, and no second set of rules for splitting is needed.

I set MaxZug to 0x100000, which is 1048576. A UTF-16 unit takes at most four bytes in an ANSI code page, so a run of that many units gives at most 4194304 bytes, well below 8388607. A static_assert ties the two numbers together, so that raising MaxZug later cannot silently bring back the refusal. Runs of a few kilobytes on the stack would save the allocations, but the string grows in steps of 4096 characters above that size. Many tiny appends would probably copy a long target again and again.

In Schreibe both buffers are allocated once, before the loop, and serve every run. Their size is the larger part that can occur: the smaller of anzahl and MaxZug, plus sizeof(m_Bytes) for the saved start of a character, and for breit also the full length of m_Wartend. A small chunk therefore still gets small buffers, with only a few spare elements. The pointer bytes and the remaining anzahl advance right after the copy, and a false from Gib ends the loop at once.

HaengeAnsiAn needs its own bound for two reasons. It is public, so a caller can pass it a long wide text directly. In addition, a run of Schreibe can deliver slightly more than MaxZug units, because waiting units and saved bytes join the new ones. While more than MaxZug units remain, it now calls itself for the front part and moves on. That part is always shorter than MaxZug, so the call never nests deeper than one level, and the conversion that follows can stay as it stands.

The front part must not end just anywhere, or a letter would lose its combining mark and a surrogate pair would become two halves. Gib already has the search for a safe place: it steps back over up to 32 marks, then over the letter and, for a pair, over its other half. I move that search into AnfangLetzterBuchstabe so that both functions use the same rule. The result is at most 34 units before the end, so a cut at MaxZug always makes progress.

With the search moved out, Gib comes down to one choice: everything at the end of the text, otherwise everything before the last letter. The old test against the size of m_Wartend could never fail, since the tail has at most 32 + 2 units. I replace it with a static_assert in Gib, which catches a smaller array at compile time instead of quietly giving up the waiting at run time.

Take a chunk of 9437184 ASCII bytes, which is 0x900000. At present Gib passes 9437183 units on in one piece, and the resulting text exceeds MaxText. With the runs, Schreibe loops nine times. The first run hands on 1048575 units and keeps one, and every later run joins that unit with 1048576 new ones and hands on 1048576. This is exactly MaxZug, so HaengeAnsiAn does not split it further, and one letter waits for Abschliessen as before.

A character on the boundary shows the splitting. Suppose 1048575 letters x are followed by E2 82 AC, the euro sign. The first run ends after E2, so fertig is 1048575 and E2 goes into m_Bytes, while the last x waits. The second run joins E2 with 82 AC and converts three bytes into one unit. The waiting x goes out and the euro sign waits, which is the same state that the present lines reach with the whole chunk.

One edge remains, and it is the one that chunk ends already have. If more than 32 combining marks follow a single letter across a boundary, the cut falls between the marks. Now this can also happen at a run boundary inside a long chunk. Real text does not contain such sequences, and a longer tail would need a larger m_Wartend, so I accept it. After a failure the target may hold the runs that were already appended, which fits the documented rule that the target is then unusable.

A test should write a text of more than 8388607 bytes in one call and compare it with the same text written in small pieces. A second test should place the euro sign across byte 1048576. A third should pass HaengeAnsiAn 1048575 letters followed by e and U+0301, and expect under code page 1252 a single é at the end, since the cut falls before the e. Whether the target string itself may grow past MaxText still has to be checked, because the header describes that bound only for measuring foreign texts.

@@ -3,10 +3,12 @@
  * new ones, converts the complete characters to UTF-16 behind the waiting units and hands
  * everything to Gib, which appends what is final and keeps the tail. Since the last letter is held
  * back after each chunk, Abschliessen must follow the last Schreibe, or the end of the text never
- * reaches the target.
+ * reaches the target. Long input passes through both stages in runs of at most MaxZug, so the
+ * working memory does not grow with the length of a chunk.
  */
 #include "app/openliga/Utf8AnsiWandler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,12 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Puffer = std::unique_ptr<T[], Freigabe>;
+
+// Höchstens so viel geht in einem Zug: neue UTF-8-Bytes in Schreibe, UTF-16-Einheiten in HaengeAnsiAn.
+// One unit takes at most 4 bytes in an ANSI code page, and KvStringA refuses to append a text that
+// reaches MaxText.
+constexpr size_t MaxZug = 0x100000;
+static_assert(MaxZug * 4 < KvStringA::MaxText, "ein Zug sprengt KvStringA::MaxText");
 
 // Requests at least one element, because malloc may return null for size 0 and null has to mean
 // failure here.
@@ -43,12 +51,30 @@
     return GetStringTypeW(CT_CTYPE3, &z, 1, &art) && (art & C3_NONSPACING);
 }
 
+// Wo der letzte Buchstabe beginnt, dem noch ein Kombinationszeichen folgen kann: davor darf ein Schnitt liegen.
+size_t AnfangLetzterBuchstabe(const wchar_t* text, size_t einheiten) {
+    // Steps back over at most 32 combining marks, then over their letter and, for a surrogate pair,
+    // its other half. For "ae" plus U+0301 the result is 1: "a" can go out, the rest belongs together.
+    size_t j = einheiten;
+    while (j > 0 && einheiten - j < 32 && Kombiniert(text[j - 1])) --j;
+    if (j > 0) --j;
+    if (j > 0 && IS_LOW_SURROGATE(text[j]) && IS_HIGH_SURROGATE(text[j - 1])) --j;
+    return j;
+}
+
 } // namespace
 
 Utf8AnsiWandler::Utf8AnsiWandler(KvStringA& ziel) : m_Ziel(ziel) {}
 
 bool Utf8AnsiWandler::HaengeAnsiAn(KvStringA& ziel, const wchar_t* text, size_t einheiten) {
     if (einheiten == 0) return true;
+    // Each front part is shorter than MaxZug, so the call does not nest any deeper.
+    while (einheiten > MaxZug) {
+        size_t zug = AnfangLetzterBuchstabe(text, MaxZug);
+        if (!HaengeAnsiAn(ziel, text, zug)) return false;
+        text += zug;
+        einheiten -= zug;
+    }
     // Ein Zeichen jenseits der ersten Ebene kennt keine ANSI-Codepage; es soll wie jedes fehlende Zeichen
     // genau ein Ersatzzeichen geben, nicht eines je Hälfte. Ein Nullzeichen würde den String abschneiden.
     Puffer<wchar_t> klar = Hole<wchar_t>(einheiten);
@@ -78,17 +104,9 @@
 }
 
 bool Utf8AnsiWandler::Gib(const wchar_t* text, size_t einheiten, bool ende) {
-    size_t bis = einheiten;
-    if (!ende) {
-        // Steps back over at most 32 combining marks, then over their letter and, for a surrogate
-        // pair, its other half: 32 + 2 = 34 units, exactly what m_Wartend holds. For "ae" plus
-        // U+0301, j ends at 1: "a" goes out, the rest waits.
-        size_t j = einheiten;
-        while (j > 0 && einheiten - j < 32 && Kombiniert(text[j - 1])) --j;
-        if (j > 0) --j;
-        if (j > 0 && IS_LOW_SURROGATE(text[j]) && IS_HIGH_SURROGATE(text[j - 1])) --j;
-        if (einheiten - j <= sizeof(m_Wartend) / sizeof(m_Wartend[0])) bis = j;
-    }
+    // 32 combining marks, their letter and the other half of a pair are the longest tail.
+    static_assert(sizeof(m_Wartend) / sizeof(m_Wartend[0]) >= 32 + 2, "m_Wartend ist zu klein");
+    size_t bis = ende ? einheiten : AnfangLetzterBuchstabe(text, einheiten);
     if (!HaengeAnsiAn(m_Ziel, text, bis)) return false;
     m_AnzahlWartend = einheiten - bis;
     std::memmove(m_Wartend, text + bis, m_AnzahlWartend * sizeof(wchar_t));
@@ -97,30 +115,37 @@
 
 bool Utf8AnsiWandler::Schreibe(const char* bytes, size_t anzahl) {
     if (anzahl == 0) return true;
-    size_t gesamt = m_AnzahlBytes + anzahl;
-    Puffer<char> roh = Hole<char>(gesamt);
-    if (!roh) return false;
-    std::memcpy(roh.get(), m_Bytes, m_AnzahlBytes);
-    std::memcpy(roh.get() + m_AnzahlBytes, bytes, anzahl);
-    size_t fertig = VollstaendigerAnfang(reinterpret_cast<const unsigned char*>(roh.get()), gesamt);
+    // Beide Puffer fassen den größten Zug samt dem, was vom vorigen wartet, und dienen allen Zügen.
+    // Ein UTF-8-Byte ergibt höchstens eine UTF-16-Einheit.
+    size_t platz = sizeof(m_Bytes) + std::min(anzahl, MaxZug);
+    Puffer<char> roh = Hole<char>(platz);
+    Puffer<wchar_t> breit = Hole<wchar_t>(sizeof(m_Wartend) / sizeof(m_Wartend[0]) + platz);
+    if (!roh || !breit) return false;
+    while (anzahl > 0) {
+        size_t zug = std::min(anzahl, MaxZug);
+        size_t gesamt = m_AnzahlBytes + zug;
+        std::memcpy(roh.get(), m_Bytes, m_AnzahlBytes);
+        std::memcpy(roh.get() + m_AnzahlBytes, bytes, zug);
+        bytes += zug;
+        anzahl -= zug;
+        size_t fertig = VollstaendigerAnfang(reinterpret_cast<const unsigned char*>(roh.get()), gesamt);
 
-    // Ein UTF-8-Byte ergibt höchstens eine UTF-16-Einheit.
-    Puffer<wchar_t> breit = Hole<wchar_t>(m_AnzahlWartend + fertig);
-    if (!breit) return false;
-    std::memcpy(breit.get(), m_Wartend, m_AnzahlWartend * sizeof(wchar_t));
-    int n = 0;
-    // MultiByteToWideChar treats a length of 0 as an error, so a chunk that holds only part of a
-    // character skips the call.
-    if (fertig > 0) {
-        n = MultiByteToWideChar(CP_UTF8, 0, roh.get(), static_cast<int>(fertig), breit.get() + m_AnzahlWartend,
-                                static_cast<int>(fertig));
-        if (n <= 0) return false;
+        std::memcpy(breit.get(), m_Wartend, m_AnzahlWartend * sizeof(wchar_t));
+        int n = 0;
+        // MultiByteToWideChar treats a length of 0 as an error, so a run that holds only part of a
+        // character skips the call.
+        if (fertig > 0) {
+            n = MultiByteToWideChar(CP_UTF8, 0, roh.get(), static_cast<int>(fertig), breit.get() + m_AnzahlWartend,
+                                    static_cast<int>(fertig));
+            if (n <= 0) return false;
+        }
+        // At most 3 bytes remain, since a sequence has no more than 4 and a complete one is not held
+        // back.
+        m_AnzahlBytes = gesamt - fertig;
+        std::memcpy(m_Bytes, roh.get() + fertig, m_AnzahlBytes);
+        if (!Gib(breit.get(), m_AnzahlWartend + static_cast<size_t>(n), false)) return false;
     }
-    // At most 3 bytes remain, since a sequence has no more than 4 and a complete one is not held
-    // back.
-    m_AnzahlBytes = gesamt - fertig;
-    std::memcpy(m_Bytes, roh.get() + fertig, m_AnzahlBytes);
-    return Gib(breit.get(), m_AnzahlWartend + static_cast<size_t>(n), false);
+    return true;
 }
 
 bool Utf8AnsiWandler::Abschliessen() {
